When the user cancels long work, the progress window disappears at once, although the work still needs a moment to stop and the other windows keep ignoring input. The "Stopping..." text is set on a window that is already hidden, so the application looks hung. Keep the progress window on screen with that text until the work has really ended, then hide it. Pressing Escape in the window or closing it during a run should act like Cancel, and a further Cancel should do nothing more. The next run must start with a usable Cancel button again.

The canceled handler in show_dialog does two things when a run is active: it calls request_stop on current_stop_, and it sets the label to "Stopping...". That reads as if the user would see the text, but the user does not. QProgressDialog connects its own canceled signal to its cancel() slot by default, and the documented effect of cancel() is to reset the dialog and hide it. That connection exists before ours, so the label changes on a window that is already gone.

The cost falls in the interval between the request and the end of the work. The run still sits in loop.exec() and then worker.join(), and the input gate drops clicks and keys outside the progress window for that whole time. The user therefore has a main window that does not react and nothing that explains it. The class exists so that long work never looks like a hang, and this is exactly the moment when it does.

Take a run labelled "Reading" whose dialog is up, where the user clicks Cancel at 2 seconds and the work notices its token 300 ms later. Under the present lines the dialog hides at 2 seconds, and for 300 ms the application is silent and deaf. Under the new lines the dialog stays visible for those 300 ms, reads "Stopping..." and has its Cancel button disabled. Once the worker is joined it hides, and run returns false as it does now.

Removing the default connection is the core of the fix. I disconnect canceled from every slot of the dialog itself by passing a null slot, rather than naming cancel(). Disconnecting by member pointer only matches connections that were made by member pointer, and I do not want to depend on how Qt makes its own. The disconnect happens in the constructor, before our handler is connected, so it cannot take our handler away.

That alone does not keep the window up, because closing it takes another path. QProgressDialog emits canceled on a close event and then lets QDialog handle it, which calls reject() and hides the dialog. If the dialog is still visible after reject(), QDialog ignores the close event. Overriding reject() so that it only emits canceled() therefore covers closing, and it also covers an Escape key press that reaches QDialog directly. This needs a small subclass, progress_window, in the anonymous namespace.

I considered intercepting the close event in input_gate instead. The gate would then have to send signals on behalf of the dialog, and it would still miss the key press that ends in reject(). A subclass keeps the behaviour of the window in the window, and the gate keeps its single question of whether an event belongs to the dialog.

Escape has a second obstacle, in in_dialog. QProgressDialog implements Escape with a QShortcut that is its child, and the shortcut event is delivered to that QShortcut object. A QShortcut is neither a window nor a widget, so the isWidgetType() check returns false for it and the gate treats it as foreign. Shortcut events are probably among the kinds the gate counts as input, since it is meant to drop keys, and in that case Escape does nothing today. Walking up the parent() chain until the dialog is found accepts the shortcut as well as the dialog's child widgets.

The walk does not open the gate any wider for the rest of the application. An object under the main window has a parent chain that leads to the main window and beyond, never down into the dialog. The native window is still matched through windowHandle() on the line above, so that case does not change.

The handler can now run twice for one action, because closing emits canceled once from the close event and once from reject(). That is harmless: request_stop() on a source that is already stopped has no further effect, and show_stopping() sets the same text and the same disabled state. A second Escape while the work is unwinding takes the same path. The disabled button also shows the user that the first request was accepted.

With no run active there is nothing to wait for, so the handler calls cancel() itself and the dialog hides. This matches what the default connection does today when the dialog is left up between two runs. In that case a close finds the dialog already hidden when QDialog gets its turn, so the close is accepted. The window can still be dismissed whenever no work depends on it.

At the end of run, cancel() is called right after current_stop_ is cleared, provided that a stop was requested. Calling cancel() rather than hide() leaves wasCanceled() true after a cancelled run, which is the state it has there today. What does change is that wasCanceled() is still false while the work is stopping, since the slot has not run yet. The stop token is the intended way to learn about a stop, so I accept that. Work that throws work_stopped without a request from the user leaves the dialog as it was.

Reuse needs care because the button is now disabled by a stop. The present code has two ways to prepare an existing dialog: a block in run that resets it, and an else branch in show_dialog that only sets the label. The timer is started only when there is no dialog, so that else branch has no real use. I move all of the preparation into begin(), which resets, sets the busy range and the label, enables the button and shows the window. It also returns the focus to the button, because disabling a focused widget takes the focus away.

The object name, title, modality, auto-close and auto-reset settings and the two visible texts carry over unchanged. I keep writing QObject::tr explicitly inside the subclass, because a bare tr would resolve to the context of QProgressDialog and existing translations of "Cancel" and "Stopping..." could be lost. dialog_ remains a unique_ptr to QProgressDialog, so dialog() still hands out the same type, and the one downcast is safe because show_dialog is where the object is made.

A test should use work that waits for its token and then holds on until the test releases it. After a click on Cancel, and before the release, the dialog must be visible, read "Stopping..." and have a disabled button. After the release, run must return false and the dialog must be hidden. The same check should be repeated with Escape and with close(). A second run on the same busy_work should then show its own label and an enabled button, and return true when its work completes.

@@ -2,8 +2,9 @@
  * Runs work on its own std::thread while a local event loop keeps the GUI thread painting, and an
  * application-wide event filter drops user input outside the progress dialog. A single-shot timer
  * creates the dialog only once quiet_for milliseconds have passed since the busy_work was made,
- * and later run calls reuse it. Its Cancel asks the current run to stop through that run's
- * stop_source. The worker ends the loop with a queued quit however the work finishes.
+ * and later run calls reuse it. Cancel, Escape or closing it asks the current run to stop through
+ * that run's stop_source, and the dialog then stays up until the work has left. The worker ends the
+ * loop with a queued quit however the work finishes.
  */
 #include "busy_work.h"
 
@@ -19,6 +20,7 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace tessaline {
 
@@ -53,6 +55,51 @@
     }
 }
 
+// A QProgressDialog hides itself the moment it is cancelled, yet the work needs a while to obey and
+// no other window takes input until then. This one stays up and says that it is stopping; whoever
+// handles canceled() hides it with cancel() when the time has come.
+class progress_window : public QProgressDialog {
+  public:
+    // A range of 0 to 0 makes the bar a busy indicator with no percentage.
+    explicit progress_window(QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, 0, parent),
+          cancel_button_(new QPushButton(QObject::tr("Cancel"), this)) {
+        setCancelButton(cancel_button_);
+        setObjectName(QStringLiteral("import_progress"));
+        setWindowTitle(QApplication::applicationDisplayName());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Neither closes nor resets on its own, so the same window stays up between runs.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects canceled() to cancel(), which would hide the window at once.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Shows the window for a new run, whatever state an earlier one left it in.
+    void begin(const QString& label) {
+        reset();
+        setRange(0, 0);
+        setLabelText(label);
+        // Disabling the button took the keyboard focus away from it.
+        cancel_button_->setEnabled(true);
+        cancel_button_->setFocus();
+        show();
+    }
+
+    void show_stopping() {
+        setLabelText(QObject::tr("Stopping..."));
+        cancel_button_->setEnabled(false);
+    }
+
+    // Closing the window and Escape end here. Both count as Cancel, and a close is ignored by
+    // QDialog as long as the window is still visible afterwards.
+    void reject() override { Q_EMIT canceled(); }
+
+  private:
+    QPushButton* cancel_button_; // owned by the dialog
+};
+
 // While work runs only the progress window takes input: clicks and keys
 // elsewhere are dropped, and no window closes, so that no handler runs
 // against half-made state.
@@ -81,9 +128,11 @@
         // Input reaches QWindow objects as well as widgets, so the dialog's native window is
         // matched through its handle.
         if (watched->isWindowType()) return watched == dialog->windowHandle();
-        if (!watched->isWidgetType()) return false;
-        const auto* widget = static_cast<const QWidget*>(watched);
-        return widget == dialog || dialog->isAncestorOf(widget);
+        // Not only widgets count: the dialog's Escape is a QShortcut, a plain child object.
+        for (const QObject* at = watched; at; at = at->parent()) {
+            if (at == dialog) return true;
+        }
+        return false;
     }
 
     // A reference to busy_work's pointer rather than the dialog, so a dialog the timer creates
@@ -103,38 +152,28 @@
 
 void busy_work::show_dialog(const QString& label) {
     if (!dialog_) {
-        // A range of 0 to 0 makes the bar a busy indicator with no percentage.
-        dialog_ = std::make_unique<QProgressDialog>(label, QObject::tr("Cancel"), 0, 0, parent_);
-        dialog_->setObjectName(QStringLiteral("import_progress"));
-        dialog_->setWindowTitle(QApplication::applicationDisplayName());
-        dialog_->setWindowModality(Qt::WindowModal);
-        dialog_->setMinimumDuration(0);
-        // Neither closes nor resets on its own, so the same window stays up between runs.
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
-        // A Cancel with no run active is ignored; otherwise it requests a stop and tells the user
-        // it is stopping.
-        QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] {
-            if (!current_stop_) return;
-            current_stop_->request_stop();
-            dialog_->setLabelText(QObject::tr("Stopping..."));
-        });
-        dialog_->show();
-    } else {
-        dialog_->setLabelText(label);
-    }
+        auto window = std::make_unique<progress_window>(parent_);
+        // A Cancel with no run active just hides the window; otherwise it requests a stop and
+        // tells the user it is stopping. It may come twice, which changes nothing.
+        QObject::connect(window.get(), &QProgressDialog::canceled, window.get(),
+                         [this, shown = window.get()] {
+                             if (!current_stop_) {
+                                 shown->cancel();
+                                 return;
+                             }
+                             current_stop_->request_stop();
+                             shown->show_stopping();
+                         });
+        dialog_ = std::move(window);
+    }
+    // Only the lines above create the dialog, so it is always a progress_window.
+    static_cast<progress_window&>(*dialog_).begin(label);
 }
 
 bool busy_work::run(const QString& label, const std::function<void(const std::stop_token&)>& work) {
     std::stop_source stop;
     current_stop_ = &stop;
-    if (dialog_) {
-        // A Cancel of an earlier step left the window stopped.
-        dialog_->reset();
-        dialog_->setRange(0, 0);
-        dialog_->setLabelText(label);
-        dialog_->show();
-    }
+    if (dialog_) show_dialog(label);
     const input_gate gate(dialog_);
     QEventLoop loop;
     std::exception_ptr error;
@@ -160,6 +199,8 @@
     loop.exec();
     worker.join();
     current_stop_ = nullptr;
+    // The window stayed up while the work was stopping; now there is nothing left to wait for.
+    if (dialog_ && stop.stop_requested()) dialog_->cancel();
     // An exception thrown after a stop request is dropped and the run simply reports false.
     if (error && !stop.stop_requested()) std::rethrow_exception(error);
     return !stopped && !stop.stop_requested();
